The "Click to ..." prompt on the end screens takes no notice of the pointer. It keeps blinking under it, so for half of each blink the text being pointed at is gone, while the "Main Menu" label of the menu pages highlights itself on hover. A prompt under the pointer should stay visible, take the hovered look and show the active cursor, and go back to blinking from its visible phase when the pointer leaves. The defeat screen also accepts Space without saying so, so pointing at its prompt should show that in the hint line. Clicks keep working anywhere on the screen.

DrawBlinkingPrompt decides what to draw from FadeOut alone. It wraps values above 40 to 1, draws the text while FadeOut is at most 20, and then increments it. The pointer plays no part, so a player who moves onto "Click to go back to the main menu." sees the text disappear for 20 calls out of 40, with no sign that it is something to click. The defeat screen has a second gap: it calls TakeEndScreenClick(true), so Space leaves it, but its prompt only mentions clicking.

The hover reaction belongs in DrawBlinkingPrompt, because the victory screen calls the same function for "Click to continue" and the prompts should not behave differently from one end screen to the next. The signature stays as it is, so that caller needs no change. MenuEntry would supply hover styling, but it draws its label steadily and brings entry ids and availability with it. These screens accept a click anywhere, so a label that reports only clicks over its own cells is the wrong model. I also leave out the hover sound: HoverEntry relies on SettleMenuHover being called once a frame, and that bookkeeping is not worth adding for a single prompt.

The hit test has to match the cells the text occupies. DrawTextF draws in large cells, so a small helper passes the string length as the width in columns to MouseInTextRow, with one row, the large flag set and no vertical offset. The defeat prompt is 34 characters long and starts at column 3, so it fits within the 39 large columns, and its width needs no clipping. With 8 by 8 cells, row 14 covers y from 112 up to but not including 120, and the columns cover x from 24 up to but not including 296.

While the pointer is on the text, I draw it in kStyleHovered, set CursorShape to kCursorActive and hold FadeOut at 0. The alternative is to let the counter run on underneath, but then a pointer that leaves during the hidden phase makes the text vanish at once. Holding the counter at 0 gives a full visible phase after the pointer leaves, and it agrees with the defeat screen's click handling, which already zeroes FadeOut so that a later prompt starts visible.

Take the defeat screen with FadeOut at 30 and the pointer at (100, 115). At present nothing is drawn for the prompt and FadeOut becomes 31. With the hover branch the prompt is drawn in style 2, the cursor shape is 4 and FadeOut is 0. If the pointer then moves to (10, 10), the next 21 calls draw the prompt in style 4, and the hidden phase follows. With the pointer at (10, 10) from the start and FadeOut at 30, both versions draw nothing and leave 31.

The cursor assignment works because of the order of calls within the frame. The defeat screen calls BeginEndScreen before the prompt and EndMenuFrame at the end, so the menu cursor is set first and the active one replaces it before drawing. The victory screen probably follows the same order, which still has to be checked. If it set its cursor after the prompt, only the cursor change would be lost there.

The hint goes through SetHoverHint, which EndMenuFrame draws when it is not empty. The defeat screen needs the prompt's position and text twice, once to draw it and once to test the pointer, so I name them as constants to keep the two uses in step. I set the hint in that screen and not in the shared function, because whether Space is accepted is the caller's choice through spaceToo. A shared hint would be wrong for a caller that passes false.

A test should place the pointer on the first and last cells of the defeat prompt and just outside each edge, with FadeOut in the hidden phase. It should check the drawn style, the cursor shape, the counter and the hint text. It should also confirm that the blink away from the prompt is unchanged, that leaving the prompt starts a visible phase, and that a click off the prompt and a press of Space still return to the main menu.

@@ -1,6 +1,8 @@
 // The defeat screen, the end of the introductory adventure, the parts every
 // end screen shares, and the way back to the main menu.
 #include "adventure/end_screens.h"
+
+#include <cstring>
 
 #include "adventure/scripts.h"
 #include "engine/click_sound.h"
@@ -31,6 +33,17 @@
 // Frame 1 of sprite sheet 57 is the picture the defeat screen draws at (160, 110).
 constexpr int kPictureSheet = 57;
 constexpr int kDefeatPicture = 1;
+// The defeat screen's prompt and its first large cell, for drawing it and for the pointer on it.
+constexpr const char* kDefeatPrompt = "Click to go back to the main menu.";
+constexpr int kDefeatPromptColumn = 3;
+constexpr int kDefeatPromptRow = 14;
+
+// Whether the pointer rests on a text that DrawTextF draws from (column, row): one row of large
+// cells, one for each character. The text must fit its row, as the prompts do.
+bool PointerOnText(int column, int row, const char* text) {
+  const int columns = static_cast<int>(std::strlen(text));
+  return MouseInTextRow(row, column, columns, 1, 1, 0);
+}
 
 // The end screen's picture and its framed box, the cursor of the menus.
 void BeginEndScreen() {
@@ -53,7 +66,16 @@
 // FadeOut is shared by every end screen. The text is drawn while it is 0 to 20 and hidden from 21
 // to 40, and then it wraps to 1. This gives a 40-call blink; for example, a value of 41 becomes 1
 // and draws.
+// While the pointer rests on the text, the blink stands still: every call draws the text in the
+// hovered style and sets the active cursor, which replaces the shape set at the frame's start.
+// FadeOut is held at 0 meanwhile, so the blink resumes in its visible phase when the pointer leaves.
 void DrawBlinkingPrompt(int style, int column, int row, const char* text) {
+  if (PointerOnText(column, row, text)) {
+    CursorShape = kCursorActive;
+    DrawTextF(kStyleHovered, column, row, "%s", text);
+    FadeOut = 0;
+    return;
+  }
   if (FadeOut > 40) FadeOut = 1;
   if (FadeOut <= 20) DrawTextF(style, column, row, "%s", text);
   ++FadeOut;
@@ -95,7 +117,11 @@
   BeginEndScreen();
   DrawTextF(kStyleHeading, 2, 3, "The monsters rejoice,");
   DrawTextF(kStyleHeading, 2, 6, "for your party has been defeated.");
-  DrawBlinkingPrompt(kStyleText, 3, 14, "Click to go back to the main menu.");
+  DrawBlinkingPrompt(kStyleText, kDefeatPromptColumn, kDefeatPromptRow, kDefeatPrompt);
+  // The prompt speaks of the click alone; the hint line names the key that this screen takes too.
+  if (PointerOnText(kDefeatPromptColumn, kDefeatPromptRow, kDefeatPrompt)) {
+    SetHoverHint("Or press Space");
+  }
   DrawSheetFrame(kPictureSheet, kDefeatPicture, 160, 110);
   SettleGameScreenWords(true);
   if (TakeEndScreenClick(true)) {
